Preloading an effect starts a thread of its own, so a batch of preloads starts as many threads at once as it has clips. A preload whose clip has since been released also stalls the game: discarding it, during an update or when its address is reused, waits until the decode ends. We want preloading to run on a small fixed number of threads however many effects are asked for, and discarding an unwanted preload must not wait. An effect played while its preload has not begun should not wait behind other preloads. No decode may outlive the open mixer.

PreloadEffect hands each clip to std::async with std::launch::async, and that policy means a new thread for every call. The comment above it puts a decode at most of a millisecond. That is enough work to keep off the frame, but little enough that creating a thread for it is a noticeable share of the cost. Preloads naturally come in batches, so forty clips asked for together mean forty threads competing with the game and the audio callback for the same cores.

The second problem is less obvious. A future obtained from std::async blocks in its destructor until the task finishes. DropChunksNotNeeded erases a pending entry as soon as its clip has expired, and that erase destroys the future. The update therefore waits for a decode whose result it is about to throw away. PreloadEffect does the same when it finds an old entry at a reused clip address, and so does ChunkFor when the pending entry belongs to another clip.

That blocking destructor does have one useful effect: no decode is still running when the mixer closes. Whatever replaces std::async has to give the same guarantee in a place where waiting is acceptable, which is shutdown. Device is the natural owner, because it closes the mixer, and the header declares device_ first so that it is destroyed after the chunks, the music and the pending entries.

So I put a queue and its worker threads into Device. Device is only declared in the header and defined here, so it can gain members without any other file changing. PendingChunk holds a std::future of Decoded, and a std::packaged_task yields exactly that type, so the pending map keeps its shape too. The difference that matters is that a future from a packaged_task does not block when it is destroyed.

I considered keeping std::async and moving unwanted futures to a list that is cleaned up once they are ready. That would cure the stall, but it would still start one thread per effect, and it would add a second collection to look after. A semaphore around Decode would limit how many decodes run at once, but the threads would still all exist, merely asleep. A queue solves both problems with one mechanism.

Two workers seem right as the limit. At under a millisecond an effect, two threads get through a batch of forty in a few frames at worst, and the remaining cores stay with the game. I start them on demand: DecodeLater adds a worker only when the idle ones do not outnumber the queued jobs and the limit is not reached. A run that preloads nothing has no extra threads, and opening the device does no additional work.

A queue brings a new hazard that separate threads did not have. If an effect is played while its preload is the thirtieth in line, waiting on its future would mean waiting for the effects ahead of it as well. ChunkFor therefore first tries to withdraw the job. If no worker has begun it, the job leaves the queue and the effect is decoded on the spot, as an effect that was never preloaded already is. If a worker has begun or finished it, the future is used, and the wait is at most the rest of that one decode.

Take forty preloads followed at once by a play of the last clip. Under the present code there are forty threads, and ChunkFor waits on the future of the fortieth, whose thread shares the cores with the others. With the queue there are at most two threads. The fortieth job is most likely still queued, so Withdraw returns true and the play costs a single decode. The other thirty-nine carry on in the order they were asked for.

Now take a clip that is preloaded and released before the next Update. Today DropChunksNotNeeded sees expired() return true, erases the entry and blocks until the thread is done. With the queue, a job that has not begun is withdrawn and never runs, while one under way continues alone. Its result sits in the shared state, which goes away when the worker lets go of the job, so the samples are freed there and the update does not wait.

A clip may also expire between two updates, before anything has withdrawn its job. The task holds a weak pointer and returns an empty Decoded when the clip is gone, so a worker does not spend time on it. This stays safe if the clip expires just after the pending loop has checked it. The empty result is then stored for a clip that cannot be locked, so nothing is logged, and the entry has an expired clip for the cleanup that follows.

Jobs are identified by clip address, as the pending map is, and addresses can be reused. This works as long as a pending entry never disappears without its job being withdrawn first. All three places that discard an entry during play therefore call Withdraw before the erase, so the queue holds at most one job per address. A withdrawn task leaves a broken promise in its future, but that future is erased straight afterwards and nobody calls get on it.

For shutdown, the destructor of Device sets a stop flag, wakes the workers and joins them before Mix_CloseAudio. NextJob checks the flag before it looks at the queue, so jobs not yet begun are left alone, and at most two running decodes are waited for. EndThread must now run once as each worker leaves its loop, not after every effect, because the thread outlives a single decode. It still runs before the audio subsystem is shut down, since the join comes first.

Starting a thread can fail with std::system_error, which today leaves PreloadEffect as an exception. A preload is only a head start, so I log the failure and keep the job queued. An existing worker takes it, or the first play withdraws it and decodes it, and the next preload tries to start a worker again. The worker is started before the job is pushed, under the same mutex, so a new thread cannot look at the queue halfway through.

A test should preload more effects than there are workers, call Update until DecodedEffectCount reaches the number of clips, and so show that the queue drains. Another should preload a batch, play the last clip at once, and expect that effect among the decoded ones. A third should release clips straight after preloading them and destroy the backend with work still queued, ideally under a thread sanitizer. Whether an update stalls is hard to assert without depending on timing, so I would not put a time limit in a test.

@@ -2,8 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/SdlMixerLibrary.h"
 #include "engine/core/Log.h"
@@ -28,6 +38,8 @@
 
 // The audio subsystem and the open mixer, for exactly as long as the backend lives. The
 // subsystem is reference counted by SDL, so the app's own SDL_Init of video is not disturbed.
+// The workers that decode preloaded effects belong to it as well: they need the mixer open, so
+// they are gone before it closes.
 class SdlMixerBackend::Device {
  public:
   static std::unique_ptr<Device> Open(std::string& error) {
@@ -53,6 +65,7 @@
     return std::make_unique<Device>();
   }
   ~Device() {
+    StopWorkers();
     Mix().Mix_CloseAudio();
     Mix().Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,6 +73,93 @@
   Device() = default;
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
+
+  // Has a worker decode the effect after those asked for before it. A clip that is gone by the
+  // time its turn comes is passed over. The future does not wait when it is destroyed.
+  std::future<Decoded> DecodeLater(const ClipHandle& clip) {
+    std::packaged_task<Decoded()> decode(
+        [wanted = std::weak_ptr<const AudioClip>(clip), file = clip->Path()] {
+          return wanted.expired() ? Decoded{} : Decode(file);
+        });
+    std::future<Decoded> decoded = decode.get_future();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (idleWorkers_ <= queue_.size() && workers_.size() < kDecodeWorkers) StartWorker();
+      queue_.push_back(Job{clip.get(), std::move(decode)});
+    }
+    wake_.notify_one();
+    return decoded;
+  }
+
+  // Takes the effect back out of the queue. True when no worker had begun it, and then none
+  // will: its future never gets a result. Every pending effect that is let go of comes through
+  // here first, so a reused clip address never finds an older clip's job.
+  bool Withdraw(const AudioClip* clip) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto job = std::find_if(queue_.begin(), queue_.end(),
+                                  [clip](const Job& queued) { return queued.clip == clip; });
+    if (job == queue_.end()) return false;
+    queue_.erase(job);
+    return true;
+  }
+
+ private:
+  // Enough to get through a stage's effects in a few frames, and few enough to leave the other
+  // cores to the game.
+  static constexpr std::size_t kDecodeWorkers = 2;
+
+  struct Job {
+    const AudioClip* clip;  // only compared, never followed: the clip may be gone
+    std::packaged_task<Decoded()> decode;
+  };
+
+  // Called with the mutex held. A preload is only a head start: when no thread can be had, the
+  // effect stays queued for a worker that is already there, or for its first play to decode.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { DecodeQueued(); });
+    } catch (const std::system_error& failure) {
+      Log::Warning(std::string("audio: cannot start a decoding thread: ") + failure.what());
+    }
+  }
+
+  // What a worker runs for its whole life.
+  void DecodeQueued() {
+    // Each job is destroyed before the next is waited for, and with it a result that nobody
+    // wants any more.
+    while (std::optional<Job> job = NextJob()) job->decode();
+    EndThread();
+  }
+
+  // Waits for a job; none when the device is closing, even if some are still queued.
+  std::optional<Job> NextJob() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++idleWorkers_;
+    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    --idleWorkers_;
+    if (stopping_) return std::nullopt;
+    std::optional<Job> job(std::move(queue_.front()));
+    queue_.pop_front();
+    return job;
+  }
+
+  // Waits for the decodes under way; those not begun are left undone.
+  void StopWorkers() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+    workers_.clear();
+  }
+
+  std::mutex mutex_;  // guards the queue, the idle count and the stop flag
+  std::condition_variable wake_;
+  std::deque<Job> queue_;
+  std::size_t idleWorkers_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;  // started as preloads need them
 };
 
 std::unique_ptr<SdlMixerBackend> SdlMixerBackend::Open(std::string& error) {
@@ -74,6 +174,7 @@
   Mix().Mix_HaltChannel(-1);
   Mix().Mix_HaltMusic();
   music_.reset();
+  // This does not wait for a decode under way: the device does, before it closes the mixer.
   pending_.clear();
   chunks_.clear();
 }
@@ -105,14 +206,18 @@
     chunks_.erase(it);
   }
   Decoded decoded;
+  bool preloaded = false;
   if (auto p = pending_.find(clip.get()); p != pending_.end()) {
-    const bool forThisClip = p->second.clip.lock() == clip;
-    if (forThisClip) decoded = p->second.decoded.get();
+    // A preload no worker has begun is decoded here, not waited for behind the others in the
+    // queue. One under way is nearly done: wait for it.
+    const bool begun = !device_->Withdraw(p->first);
+    if (begun && p->second.clip.lock() == clip) {
+      decoded = p->second.decoded.get();
+      preloaded = true;
+    }
     pending_.erase(p);
-    if (!forThisClip) decoded = Decode(clip->Path());
-  } else {
-    decoded = Decode(clip->Path());
-  }
+  }
+  if (!preloaded) decoded = Decode(clip->Path());
   if (!decoded.chunk)
     Log::Warning("audio: cannot decode effect '" + clip->Path().string() + "': " + decoded.error);
   Mix_Chunk* raw = decoded.chunk.get();
@@ -145,6 +250,7 @@
 void SdlMixerBackend::DropChunksNotNeeded() {
   for (auto p = pending_.begin(); p != pending_.end();) {
     if (p->second.clip.expired()) {
+      device_->Withdraw(p->first);
       p = pending_.erase(p);
       continue;
     }
@@ -175,18 +281,17 @@
 
 void SdlMixerBackend::PreloadEffect(const ClipHandle& clip) {
   // Decoding converts the samples to the device's format, most of a millisecond an effect:
-  // a worker does it, and the first play takes the result (waiting for it if need be).
+  // one of the device's workers does it, and the first play takes the result. A play that comes
+  // while the worker is at it waits for it; one that comes earlier decodes the effect itself.
   if (!clip) return;
   if (auto it = chunks_.find(clip.get()); it != chunks_.end() && it->second.clip.lock() == clip) return;
   if (auto p = pending_.find(clip.get()); p != pending_.end()) {
     if (p->second.clip.lock() == clip) return;
+    // Left by a clip that is gone and whose address this one has taken over.
+    device_->Withdraw(p->first);
     pending_.erase(p);
   }
-  pending_.emplace(clip.get(), PendingChunk{clip, std::async(std::launch::async, [file = clip->Path()] {
-                                              Decoded decoded = Decode(file);
-                                              EndThread();
-                                              return decoded;
-                                            })});
+  pending_.emplace(clip.get(), PendingChunk{clip, device_->DecodeLater(clip)});
 }
 
 void SdlMixerBackend::PlayOneShot(const ClipHandle& clip, float volume) {
